Running the busy match test with SIEGELINE_ALLOC_TRACE set prints raw stacks one after another, thinned to one in 50 after the first 200. A developer who sees the allocation ceiling broken must tally them by hand, and still cannot tell a path that allocates in nearly every frame from a store that grows now and then. SIEGELINE_ALLOC_TRACE=sites should instead print a summary after the counted stretch: distinct stacks, busiest first, with their allocations, bytes and number of frames. Other values keep today's output. The ceiling's failure message should mention the new value.

PrintStack is the only hook the test installs, and it treats allocations as a stream. It raises g_seen, returns early unless the sampling test passes, and otherwise writes the size and the stack to stderr. It remembers nothing about the stacks it has already printed, so a site that allocates a thousand times looks like a long run of similar blocks that the reader has to match by eye.

The sampling makes this worse just when the trace is needed. The condition uses a divisor of 1 below 200 and 50 from there on. Suppose one path allocates 16 bytes once in each of 1000 frames and nothing else allocates. Today that gives 200 stacks for the values 0 to 199 and 16 more for 200, 250 and so on up to 950. The reader gets 216 identical blocks and no figure for how often the path really ran.

What a developer wants to know when the ceiling breaks is whether the allocations are churn or growth. A total per stack does not settle that alone, because a burst inside one frame and a steady drip can have the same total. The number of distinct frames in which a stack allocated does separate them, so I want that figure beside the count and the bytes. For the path above, the summary prints one block, headed 1000 allocations, 16000 bytes, in 1000 of 1000 frames.

I considered changing what the value 1 does, since the summary is usually the better view. The raw stream still has its use, because it shows the allocations in the order in which they happen, and someone may rely on it. So the existing output stays for any set value other than "sites", and only that exact word selects the summary. The one visible difference for an existing setting is that "sites" itself prints raw stacks today, as any value does.

The hook runs inside operator new while the test counts allocations, which rules out a map or a growing vector. The allocation counter does not call the hook for allocations the hook makes itself, so recursion is not the danger, but such allocations would probably still count towards the total being measured. I therefore keep the sites in a fixed std::array of 512 entries and search it linearly. That is slow compared with hashing, but the work happens only in a trace run, where taking the backtrace is already expensive.

A fixed table can fill up. Silently dropping what does not fit would make the summary look complete when it is not, so allocations from stacks that find no room go into a separate count, and PrintSites reports that count at the end. A stack already in the table keeps being counted after the table is full, because the search comes before the check for room. A path that allocates in every frame is likely to enter the table early, so it should not be among those left out.

Two stacks are the same site when they have the same depth and the same addresses. I use the four-iterator form of std::equal, so a stack that is merely the beginning of a longer one does not match it. The depth limit remains the 24 that PrintStack uses, now under the name kStackDepth so that both hooks share it. Stacks that agree in their 24 recorded addresses and differ only further out are merged, which is acceptable for finding where a path allocates.

The frame figure needs only the last frame seen for each site. Record raises gameFrames when the incoming frame number differs from lastGameFrame, which starts at -1. Time::FrameCount never returns a negative value, so the first allocation of a site always counts its frame. Several allocations in one frame raise the allocation count each time and the frame count once.

For the denominator I read Time::FrameCount before the counted stretch and again after it, and PrintSites prints the difference. Having both numbers on the line matters, because "in 1000 frames" means little unless the reader knows how many were played. The clock keeps the last frame's number between frames, so the difference is the number of frames that the stretch ran.

The counter covers allocations by any thread. A race on g_seen only disturbs the sampling, whereas a race on the table could damage an entry, so TallySite takes a mutex around the call to Record. The backtrace is taken before the lock, which keeps the locked part short. PrintSites takes the same mutex, in case another thread is still finishing its hook when the summary starts.

The order of steps in the test matters too. The number of allocations is read from the window before the hook is removed, and the summary is printed only after that, so nothing the printing allocates can reach the figure that the ceiling checks. The warm-up call to backtrace stays in front of both hooks, because the first call loads the unwinder. PrintSites also resets the table when it is done, so running the test repeatedly in one process does not add one run's sites to the next.

I keep the bookkeeping in a small class, SiteTally, which receives the stack and the frame number as arguments, apart from the hook that obtains them. That makes it testable without real backtraces. A test that allocated in a loop and expected a single site would depend on the optimiser, since an unrolled loop gives each call its own return address. With addresses chosen by the test, the result follows from the code alone.

The first test pins down grouping, frames and order. It records a three-address stack twice in frame 10 with 256 bytes each, then a two-address stack that is its beginning once in each of frames 10 to 13 with 16 bytes each. Busiest must return two sites: first the shorter stack with 4 allocations, 64 bytes and 4 frames, then the longer one with 2 allocations, 512 bytes and 1 frame. The longer stack is recorded first, so the test also shows that the order comes from sorting and not from arrival.

The second test fills the table with 512 distinct stacks, offers three more and then repeats the first one. It expects 512 sites, 3 allocations without a place, and 2 allocations on the busiest site. The ceiling of 25 a second does not move. Only the text of its failure message grows, so that whoever meets it learns of the new value, and the comment at the top describes that value as well.

@@ -1,6 +1,8 @@
 // A match in full swing — squads spawning on both sides, volleys in the air, impacts, deaths,
 // units going back to their pools — touches the heap no more once the pools have filled.
-// SIEGELINE_ALLOC_TRACE=1 prints a stack for each allocation the counted stretch makes.
+// SIEGELINE_ALLOC_TRACE=1 prints a stack for each allocation the counted stretch makes;
+// SIEGELINE_ALLOC_TRACE=sites prints each distinct stack once after it, the busiest first, with
+// its allocations, their bytes and the number of frames it allocated in.
 #include <gtest/gtest.h>
 
 #include <execinfo.h>
@@ -10,7 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "app/sim/sim_drivers.h"
@@ -29,16 +35,89 @@
 
 namespace {
 
+constexpr int kStackDepth = 24;
+
 int g_seen = 0;
 
 // Every allocation of a quiet stretch, one in 50 of a busy one.
 void PrintStack(std::size_t size) {
   const int seen = g_seen++;
   if (seen % (seen >= 200 ? 50 : 1) != 0) return;
-  void* frames[24];
-  const int depth = backtrace(frames, 24);
+  void* frames[kStackDepth];
+  const int depth = backtrace(frames, kStackDepth);
   std::fprintf(stderr, "--- allocation of %zu bytes\n", size);
   backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+}
+
+// Each distinct stack once, with what it allocated and in how many game frames: churn shows in
+// nearly every frame, growth now and then. The table is fixed, as one that grew would add to
+// the allocations being counted.
+class SiteTally {
+ public:
+  static constexpr size_t kSites = 512;
+  struct Site {
+    std::array<void*, kStackDepth> stack{};
+    int depth = 0;
+    uint64_t allocations = 0, bytes = 0, gameFrames = 0;
+    int64_t lastGameFrame = -1;
+  };
+
+  void Record(void* const* stack, int depth, std::size_t size, int64_t gameFrame) {
+    const auto end = sites_.begin() + count_;
+    const auto site = std::find_if(sites_.begin(), end, [&](const Site& s) {
+      return std::equal(s.stack.begin(), s.stack.begin() + s.depth, stack, stack + depth);
+    });
+    if (site == end) {
+      if (count_ == kSites) {
+        ++unplaced_;
+        return;
+      }
+      std::copy_n(stack, depth, site->stack.begin());
+      site->depth = depth;
+      ++count_;
+    }
+    ++site->allocations;
+    site->bytes += size;
+    if (site->lastGameFrame != gameFrame) ++site->gameFrames;
+    site->lastGameFrame = gameFrame;
+  }
+  // The sites, the one with the most allocations first.
+  std::span<const Site> Busiest() {
+    std::sort(sites_.begin(), sites_.begin() + count_,
+              [](const Site& a, const Site& b) { return a.allocations > b.allocations; });
+    return {sites_.data(), count_};
+  }
+  // Allocations from stacks that found the table full.
+  uint64_t Unplaced() const { return unplaced_; }
+
+ private:
+  std::array<Site, kSites> sites_{};
+  size_t count_ = 0;
+  uint64_t unplaced_ = 0;
+};
+
+std::mutex g_sitesMutex;  // any thread may allocate
+SiteTally g_sites;
+
+void TallySite(std::size_t size) {
+  void* frames[kStackDepth];
+  const int depth = backtrace(frames, kStackDepth);
+  const std::lock_guard<std::mutex> lock(g_sitesMutex);
+  g_sites.Record(frames, depth, size, engine::Time::FrameCount());
+}
+
+void PrintSites(int64_t framesPlayed) {
+  const std::lock_guard<std::mutex> lock(g_sitesMutex);
+  for (const SiteTally::Site& site : g_sites.Busiest()) {
+    std::fprintf(stderr, "--- %llu allocations, %llu bytes, in %llu of %lld frames\n",
+                 static_cast<unsigned long long>(site.allocations), static_cast<unsigned long long>(site.bytes),
+                 static_cast<unsigned long long>(site.gameFrames), static_cast<long long>(framesPlayed));
+    backtrace_symbols_fd(site.stack.data(), site.depth, STDERR_FILENO);
+  }
+  if (g_sites.Unplaced() > 0)
+    std::fprintf(stderr, "--- %llu more from stacks the full table had no room for\n",
+                 static_cast<unsigned long long>(g_sites.Unplaced()));
+  g_sites = SiteTally{};  // a repeated run starts afresh
 }
 
 // A pool grows when it runs dry, by design, and this match keeps more on the field than a real
@@ -135,6 +214,43 @@
   double start_ = 0;
 };
 
+TEST(SiteTally, KeepsEachStackOnceWithItsAllocationsBytesAndFrames) {
+  int a = 0, b = 0, c = 0;  // their addresses stand for return addresses
+  void* const growth[] = {&a, &b, &c};
+  void* const churn[] = {&a, &b};  // the beginning of the other, yet a stack of its own
+  SiteTally tally;
+  for (int i = 0; i < 2; ++i) tally.Record(growth, 3, 256, 10);
+  for (int64_t frame = 10; frame < 14; ++frame) tally.Record(churn, 2, 16, frame);
+
+  const auto sites = tally.Busiest();
+  ASSERT_EQ(sites.size(), 2u);
+  EXPECT_EQ(sites[0].depth, 2);
+  EXPECT_EQ(sites[0].allocations, 4u);
+  EXPECT_EQ(sites[0].bytes, 64u);
+  EXPECT_EQ(sites[0].gameFrames, 4u);
+  EXPECT_EQ(sites[1].depth, 3);
+  EXPECT_EQ(sites[1].allocations, 2u);
+  EXPECT_EQ(sites[1].bytes, 512u);
+  EXPECT_EQ(sites[1].gameFrames, 1u);
+  EXPECT_EQ(tally.Unplaced(), 0u);
+}
+
+TEST(SiteTally, CountsWhatAFullTableHasNoRoomFor) {
+  std::array<char, SiteTally::kSites + 3> places{};
+  SiteTally tally;
+  for (char& place : places) {
+    void* const stack[] = {&place};
+    tally.Record(stack, 1, 8, 0);
+  }
+  void* const known[] = {&places[0]};
+  tally.Record(known, 1, 8, 1);  // still counted, as it has its place
+
+  const auto sites = tally.Busiest();
+  ASSERT_EQ(sites.size(), SiteTally::kSites);
+  EXPECT_EQ(sites[0].allocations, 2u);
+  EXPECT_EQ(tally.Unplaced(), 3u);
+}
+
 TEST(BusyMatch, SpawningFiringImpactsAndDeathsStayUnderTheAllocationCeilingOnceThePoolsHaveFilled) {
   engine::LogCapture log;  // the pools may grow during the warm-up; that is allowed to log
   BusyMatch match;
@@ -147,16 +263,19 @@
 
   const Tallies before = Now();
 
-  const bool trace = std::getenv("SIEGELINE_ALLOC_TRACE") != nullptr;
-  if (trace) {
+  const char* trace = std::getenv("SIEGELINE_ALLOC_TRACE");
+  const bool bySite = trace != nullptr && std::string_view(trace) == "sites";
+  const int64_t firstFrame = engine::Time::FrameCount();
+  if (trace != nullptr) {
     void* warm[1];
     backtrace(warm, 1);  // loads the unwinder before counting
-    allocation_counter::SetHook(PrintStack);
+    allocation_counter::SetHook(bySite ? TallySite : PrintStack);
   }
   allocation_counter::Window window;
   match.Play(20);
   const uint64_t allocations = window.Count();
   allocation_counter::SetHook(nullptr);
+  if (bySite) PrintSites(engine::Time::FrameCount() - firstFrame);
 
   const Tallies after = Now();
   // The stretch was a busy one.
@@ -171,7 +290,8 @@
   const double perSecond = static_cast<double>(allocations) / 20;
   std::printf("%llu allocations over 20 s of play: %.1f a second\n", static_cast<unsigned long long>(allocations),
               perSecond);
-  EXPECT_LT(perSecond, 25) << allocations << " over 20 s of play; SIEGELINE_ALLOC_TRACE=1 shows where";
+  EXPECT_LT(perSecond, 25) << allocations << " over 20 s of play; SIEGELINE_ALLOC_TRACE=1 shows where, "
+                           << "SIEGELINE_ALLOC_TRACE=sites how often and in how many frames";
 }
 
 }  // namespace
